When the report goes through a pipe, the pause text can still land in the middle of it. The wait for the pipe's reader has a fixed 250 ms limit, even while the reader is steadily taking output. It also happens just once, so after a stop and continue the text returns without regard to output still unread. And if the reader has exited leaving output behind, the user waits out that limit for nothing. The pause should allow for a reader that is making progress, within a sensible overall bound, check again after a continue while output may be outstanding, and not linger for a reader that is gone.

The pause text goes straight to the terminal, while a piped report reaches the screen only through whatever reads the pipe. The present answer to that is `let_pipe_reader_catch_up`, which polls `FIONREAD` on standard output every 2 ms and then sleeps a further 20 ms so that the reader can pass the report on. The idea is sound, but its single limit of 250 ms treats very different readers alike.

The limit is measured from the start of the function and takes no account of progress. Suppose 60,000 bytes are in the pipe and the reader takes 4096 of them every 50 ms. After 250 ms it has taken about 20,000 bytes, so around 40,000 are still unread. The loop ends there, the 20 ms sleep is skipped because `unread` is not 0, and the prompt appears with most of the report still to come.

The comment on `PIPE_READER_LIMIT_MS` says what the limit is for: a reader that never reads. So the quantity to bound is the time since the reader last took something, and 250 ms is a reasonable value for that. I keep the number under a new name, `PIPE_STALL_LIMIT_MS`, and restart that time whenever the unread count has gone down between two looks. In the example above the reader needs 15 reads, so the text comes after roughly 750 ms plus the 20 ms, behind the report.

Progress alone cannot be the only criterion, because a reader that takes a few bytes at a time could then hold the prompt back for minutes. `PIPE_READER_LIMIT_MS` therefore stays as the bound on the whole catch-up, now at 5000 ms. A pager that reads its first page and then stops is still given up on after 250 ms without progress, and a reader that never reads gets the same 250 ms as today.

The opposite case is a reader that exits with bytes left in the pipe. Those bytes can never be taken, yet `FIONREAD` can probably go on reporting them, and in that case the present loop runs to its limit. With 300 bytes left behind, that means 250 ms of waiting for nobody. A `poll` on the write end with no requested events reports `POLLERR`, or `POLLHUP` on some systems, once no reader is left. The new loop checks for that before each sleep, so the same case costs only the final 20 ms.

I keep those 20 ms even when the reader has gone, because it may have handed its output to another program in the pipeline just before it exited. That later stage still needs a moment to put it on the screen. The short sleep is skipped when the wait gives up on a reader that is still there, which matches what happens now when `unread` is not 0 at the end.

The second problem is where the call stands. `hold_console` calls the catch-up once, before the signals are caught and before the first pass. Every later pass that takes the terminal shows the text again without looking at the pipe. If the job is stopped while output is still unread, the reader is probably stopped with it, and after a continue the prompt goes out again ahead of whatever the reader still has to print.

So the catch-up belongs inside `wait_one_pass`. I put it after the foreground check and before `terminal.take`. Taking the terminal first would put it in raw mode during the catch-up, and a key pressed before the prompt is shown would then count as the answer to it. According to its declaration, `take` drops keys typed before it, so this order keeps that behaviour even though the catch-up can now last longer. If the program loses the foreground in the meantime, the existing handling of a failed `take` asks for another pass.

Once the report has been taken, a later pass must not pay the 20 ms again, since nothing more is written during the wait. That calls for a little state, so a small class, `ReportPipe`, records whether part of the report may still be outstanding. Its constructor makes the same `fstat` and `S_ISFIFO` test as the present function, so a terminal or a file as standard output costs no sleep. The flag is cleared only after the final sleep runs its full length, which means that an interrupted or abandoned catch-up is tried again on the next pass.

Moving the call also places it where the wait's signals are caught, and these are blocked outside the calls that let them in. A plain `nanosleep` would therefore delay an interrupt until the catch-up had finished, which matters more with a bound of five seconds. I use `signals.sleep(-1, ...)` instead, which sleeps for nothing but a signal, as the background branch of `hold_console` already does. `sleep_milliseconds` then has no use left and goes.

A sleep cut short during the catch-up needs the same decision as one cut short while waiting for the key. A noted signal ends the pass as `PassEnd::signal`, a lone continue as `PassEnd::again`, and a failure as `PassEnd::gone`. I move that decision into `end_of_broken_sleep`, together with the comment about `SIGSTOP`, and call it from both places. In the key wait the time is unlimited, so any result other than `Wake::input` is one of those cases.

I considered only raising the limit to a few seconds in the existing function. That would make a pager or a reader that never reads delay the prompt for the whole time, and it would do nothing for the pass after a continue. Waiting for the reader to exit is no option either, because a reader such as `tee` does not finish until this program closes its end of the pipe.

One imprecision remains acceptable. If another process writes to the same pipe, the unread count can grow between two looks even though the reader took something, and that look does not register as progress. With a look every 2 ms, a working reader will probably show a decrease well within 250 ms, and if it does not, the text merely comes early, as it can today. If `FIONREAD` fails, the count is taken as 0, which leads to the 20 ms sleep and then the prompt.

Tests should use a pseudo-terminal for input and a pipe for output. One reader takes the report in pieces over more than 250 ms, and the prompt must come after the last piece. One never reads, and the prompt must still appear soon after 250 ms. One closes its end with bytes unread, and the prompt must come well before 250 ms. A last test stops and continues the program while bytes are unread, then lets the reader drain them, and checks that the repeated prompt follows. It is also worth sending `SIGTERM` during the catch-up to confirm that the program ends promptly by that signal.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,11 @@
 // pipe's reader, while the pause text goes straight to the terminal, so the
 // text waits until the reader has taken the report, looking this often...
 constexpr long PIPE_LOOK_MS = 2;
-// ...for this long at most, for a reader that never reads...
-constexpr long PIPE_READER_LIMIT_MS = 250;
+// ...for as long as the reader keeps taking some of it.  One that has taken
+// nothing for this long never reads, or has stopped to show a page...
+constexpr long PIPE_STALL_LIMIT_MS = 250;
+// ...and one that takes it in drips gets this long in all...
+constexpr long PIPE_READER_LIMIT_MS = 5000;
 // ...and then a moment more, for the reader to pass the report on.
 constexpr long PIPE_PASS_ON_MS = 20;
 
@@ -51,24 +55,69 @@
 // (over ssh it comes in pieces), with up to this much quiet between pieces.
 constexpr long PASTE_GAP_MS = 3000;
 
-void sleep_milliseconds(long milliseconds)
-{
-    const timespec interval = {milliseconds / 1000, milliseconds % 1000 * 1000000};
-    nanosleep(&interval, nullptr);
-}
-
-void let_pipe_reader_catch_up()
+// The bytes in standard output's pipe that its reader has not taken; none
+// where the system cannot tell.
+int unread_in_pipe()
+{
+    int unread = 0;
+    if (ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+// Nobody has the pipe open for reading: what is left in it stays there.
+bool pipe_reader_gone()
+{
+    pollfd out = {STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The report on its way through a pipe, when standard output is one.
+class ReportPipe {
+  public:
+    ReportPipe();
+
+    // Sleeps until the reader has taken the report and had a moment to pass
+    // it on, or is not worth waiting for: Wake::timeout.  Any other result
+    // is that of a sleep cut short.  Called again, it returns at once if the
+    // report was taken, and otherwise gives the reader another chance: it
+    // may have been stopped along with the program.
+    Wake let_reader_catch_up(const WaitSignals& signals);
+
+  private:
+    bool pending_ = false; // some of the report may not be on the screen yet
+};
+
+ReportPipe::ReportPipe()
 {
     struct stat out;
-    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode))
-        return;
+    pending_ = fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode);
+}
+
+Wake ReportPipe::let_reader_catch_up(const WaitSignals& signals)
+{
+    if (!pending_)
+        return Wake::timeout;
     const timespec start = monotonic_now();
-    int unread = 0;
-    while (ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread > 0 &&
-           milliseconds_since(start) < PIPE_READER_LIMIT_MS)
-        sleep_milliseconds(PIPE_LOOK_MS);
-    if (unread == 0)
-        sleep_milliseconds(PIPE_PASS_ON_MS);
+    timespec last_taken = start;
+    int unread = unread_in_pipe();
+    while (unread > 0 && !pipe_reader_gone()) {
+        if (milliseconds_since(last_taken) >= PIPE_STALL_LIMIT_MS ||
+            milliseconds_since(start) >= PIPE_READER_LIMIT_MS)
+            return Wake::timeout;
+        const Wake wake = signals.sleep(-1, PIPE_LOOK_MS);
+        if (wake != Wake::timeout)
+            return wake;
+        const int before = unread;
+        unread = unread_in_pipe();
+        if (unread < before)
+            last_taken = monotonic_now();
+    }
+    // A reader that has gone may have passed its output to another program
+    // of the pipeline, which needs the moment just the same.
+    const Wake wake = signals.sleep(-1, PIPE_PASS_ON_MS);
+    pending_ = wake != Wake::timeout;
+    return wake;
 }
 
 // What ended a pass of the wait.
@@ -80,9 +129,21 @@
     gone,       // the terminal has hung up, or cannot be used
 };
 
-// One pass of the wait, starting from nothing: take the terminal, show the
-// text, sleep, read.
-PassEnd wait_one_pass(PauseTerminal& terminal, const WaitSignals& signals, char& key)
+// How a pass ends when one of its sleeps was cut short.
+PassEnd end_of_broken_sleep(Wake wake, const WaitSignals& signals)
+{
+    if (wake == Wake::gone)
+        return PassEnd::gone;
+    // A continue alone still starts again: stopped by SIGSTOP, which no
+    // handler sees, the program may have been continued anywhere, with
+    // its terminal's settings changed by the shell.
+    return signals.noted() ? PassEnd::signal : PassEnd::again;
+}
+
+// One pass of the wait, starting from nothing: let the report reach the
+// screen, take the terminal, show the text, sleep, read.
+PassEnd wait_one_pass(PauseTerminal& terminal, const WaitSignals& signals, ReportPipe& report,
+                      char& key)
 {
     // A signal that came while the program was stopped (SIGHUP as the
     // terminal closed, say) is acted on before the terminal is touched.
@@ -90,18 +151,18 @@
         return PassEnd::signal;
     if (!terminal.in_foreground())
         return PassEnd::background;
+    // Before the terminal is taken, which drops the keys typed until then: a
+    // key pressed before the text is shown is no answer to it.
+    const Wake caught_up = report.let_reader_catch_up(signals);
+    if (caught_up != Wake::timeout)
+        return end_of_broken_sleep(caught_up, signals);
     if (!terminal.take(signals.blocked()))
         return signals.noted() || !terminal.in_foreground() ? PassEnd::again : PassEnd::gone;
     terminal.show(PAUSE_TEXT);
     for (;;) {
         const Wake wake = signals.sleep(terminal.fd(), -1);
-        if (wake == Wake::gone)
-            return PassEnd::gone;
-        // A continue alone still starts again: stopped by SIGSTOP, which no
-        // handler sees, the program may have been continued anywhere, with
-        // its terminal's settings changed by the shell.
-        if (wake == Wake::signal)
-            return signals.noted() ? PassEnd::signal : PassEnd::again;
+        if (wake != Wake::input)
+            return end_of_broken_sleep(wake, signals);
         if (!terminal.in_foreground())
             return PassEnd::background;
         // Nothing to read after all: another reader took it.
@@ -164,15 +225,15 @@
     PauseTerminal terminal;
     if (!terminal.usable())
         return;
-    let_pipe_reader_catch_up();
     const WaitSignals signals;
     if (!signals.caught())
         return;
 
+    ReportPipe report;
     char key = '\0';
     PassEnd end = PassEnd::again;
     while (end != PassEnd::key && end != PassEnd::gone) {
-        end = wait_one_pass(terminal, signals, key);
+        end = wait_one_pass(terminal, signals, report, key);
         if (end == PassEnd::signal) {
             terminal.give_back();
             signals.act();
